Starting an online worker can freeze the game. When the previous worker has been cancelled but is still busy, for example parsing a reply, StartThread holds the GUI thread until that worker ends, and the new please-wait window does not open until then. Starting a worker after a cancel should return promptly, with its window and Cancel button usable straight away. Two workers' bodies must still not run at the same time, and a cancelled worker must not put its step text into the window of the worker that follows it.

StartThread calls ReapRetired before it creates the new job, and ReapRetired joins each thread in retired_. StartThread runs on the GUI thread, so that join stops drawing and input until the stopped worker has returned from its body. The existing comment explains why this seemed acceptable: the cancelled worker was woken and is "gone or about to be".

That holds only while the worker is inside a transfer. Cancelling sets cancelled_ and calls http_.Cancel(), which ends a running transfer within a few milliseconds. A body that is parsing a list or writing a file sees neither, unless it happens to ask Cancelled(). The header promises that the runner is free again at once after a stop, but in this case the wait is only moved from the stop to the next start.

Suppose a cancelled worker still has 700 ms of parsing left when the player opens another online screen. Under the present lines StartThread spends those 700 ms in t.join(), and only afterwards reaches ShowPleaseWait, so the player looks at a frozen screen without a Cancel button. With the new lines StartThread opens the window, creates the thread and returns. The new thread then spends the 700 ms waiting and runs its body afterwards.

The simplest cure would be to leave the old thread in retired_ and start the new one beside it. I reject that, because the join also guarantees that two bodies do not overlap. Workers probably write reply files and shared records that a second worker would touch as well, and checking every body for that is a much larger job. The order has to stay, and only the thread that does the waiting should change.

So the new worker takes over the stopped threads and joins them itself, before it installs its request token and looks at Cancelled(). A small owner type, EarlierWorkers, carries the vector into the thread's lambda. It is move-only because std::thread is, and the lambda has to be mutable so that it can join. If thread_ is still joinable when a start gets this far, it joins the same list, since assigning over a joinable std::thread would terminate the program.

Cancelling the new worker while it is still waiting needs no special handling. Its job is marked cancelled, and once its wait ends, the existing test of job->Cancelled() skips the body. A third worker started meanwhile takes over the second thread, which in turn is waiting for the first, so the order holds along the chain. JoinAll is documented to wait for every thread, and joining the newest one now covers those it took over.

The owner type also joins in its destructor, because the std::thread constructor can throw std::system_error when the system has no thread to give. The lambda would then be destroyed with joinable threads inside it, which would terminate the program before the exception reached anyone. With the destructor, that rare path waits on the calling thread, as every start does today, and the exception still leaves StartThread.

Moving the wait opens one race that the join used to close. SetStep tests Cancelled() and then calls GUI_PleaseWait::SetText, and nothing ties the two together. A worker that passes the test with PLEASEWAIT_SENDMESSAGE could be cancelled at that moment and set its text after the next worker's window has opened. Today the next window cannot open before the old thread is joined. I therefore add a mutex, stepLock, which is held both while cancelled_ is set and while SetStep tests it again and sets the text. In the example, the text either arrives before the cancellation is recorded, while the old window is still open, or is dropped.

Both places that cancel a job, the destructor and Stop, need that lock, so they share one helper, MarkCancelled. It releases the lock before it calls http.Cancel(), because the transfer has its own mutex and there is no reason to nest the two. SetStep likewise fetches the translation before taking the lock, since the first lookup may load the strings table, and Stop should not wait for a file read. SetText probably takes the please-wait lock inside stepLock. That is safe as long as no code calls Stop while holding the please-wait lock, which still has to be checked in the drawing code.

A test should start a worker whose body waits on a flag and ignores cancellation, cancel it, and start a second one. The second StartThread must return a job while the flag is still unset, and the second body must not have run yet. After the flag is set, JoinAll must return with the first body finished before the second began. A variant that cancels the second job before setting the flag should find that its body did not run at all. The step-text race is hard to force from a test, so there I rely on the lock itself.

@@ -1,4 +1,7 @@
 #include "online/ThreadManager.h"
+
+#include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Singletons.h"
@@ -11,10 +14,47 @@
 void CancelFromPleaseWait() {
   if (SIM_ThreadManager* manager = ProcessWideIfAlive<SIM_ThreadManager>()) manager->CancelCurrent();
 }
+
+// Held while a job is marked cancelled and while a worker shows its step: a cancelled
+// worker may still run when the next please-wait window opens and must not write into it.
+std::mutex stepLock;
+
+void MarkCancelled(std::atomic<bool>& cancelled, platform::HttpCancel& http) {
+  {
+    std::lock_guard<std::mutex> lock(stepLock);
+    cancelled.store(true, std::memory_order_release);
+  }
+  http.Cancel();
+}
+
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
+
+// The stopped workers a new worker has to follow, handed to its thread so that the wait
+// for them happens there. Whatever is left is joined on destruction, which covers a
+// thread that could not be created.
+class EarlierWorkers {
+ public:
+  explicit EarlierWorkers(std::vector<std::thread> threads) : threads_(std::move(threads)) {}
+  EarlierWorkers(EarlierWorkers&&) = default;
+  ~EarlierWorkers() { Join(); }
+
+  void Join() { JoinThreads(threads_); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 void SIM_WorkerJob::SetStep(const std::string& key) const {
-  if (showsPleaseWait_ && !Cancelled()) GUI_PleaseWait::SetText(GetTranslation(key));
+  if (!showsPleaseWait_ || Cancelled()) return;
+  const std::string text = GetTranslation(key);
+  // Asked again under the lock: once cancelled, the open window may be another worker's.
+  std::lock_guard<std::mutex> lock(stepLock);
+  if (!Cancelled()) GUI_PleaseWait::SetText(text);
 }
 
 SIM_ThreadManager::SIM_ThreadManager() {
@@ -24,18 +64,13 @@
 }
 
 SIM_ThreadManager::~SIM_ThreadManager() {
-  if (job_ && !job_->Done()) {
-    job_->cancelled_.store(true, std::memory_order_release);
-    job_->http_.Cancel();
-  }
+  if (job_ && !job_->Done()) MarkCancelled(job_->cancelled_, job_->http_);
   JoinAll();
   SetPleaseWaitCancelHandler(nullptr);
 }
 
 void SIM_ThreadManager::ReapRetired() {
-  for (std::thread& t : retired_)
-    if (t.joinable()) t.join();
-  retired_.clear();
+  JoinThreads(retired_);
 }
 
 std::shared_ptr<SIM_WorkerJob> SIM_ThreadManager::StartThread(WorkerBody body, const std::string& name,
@@ -44,16 +79,20 @@
     DebugLogF("Worker \"%.100s\" not started: \"%.100s\" is running", name.c_str(), name_.c_str());
     return nullptr;
   }
-  // A cancelled worker was woken when it was stopped; it is gone or about to be.
-  ReapRetired();
-  if (thread_.joinable()) thread_.join();
+  // A cancelled worker was woken when it was stopped, but may still be parsing or writing:
+  // the new worker waits for it on its own thread, never the GUI thread here.
+  if (thread_.joinable()) retired_.push_back(std::move(thread_));
   auto job = std::make_shared<SIM_WorkerJob>();
   job->showsPleaseWait_ = pleaseWait;
   busy_ = true;
   name_ = name;
   job_ = job;
   if (pleaseWait) ShowPleaseWait();
-  thread_ = std::thread([job, body = std::move(body)]() {
+  EarlierWorkers earlier(std::move(retired_));
+  thread_ = std::thread([job, body = std::move(body), earlier = std::move(earlier)]() mutable {
+    // One body at a time: they share reply files and records. A job cancelled during this
+    // wait never runs its body.
+    earlier.Join();
     SetThreadRequestCancel(&job->http_);
     if (!job->Cancelled()) body(*job);
     SetThreadRequestCancel(nullptr);
@@ -65,8 +104,7 @@
 void SIM_ThreadManager::Stop(const std::shared_ptr<SIM_WorkerJob>& job) {
   if (!job || job != job_) return;
   if (!job->Done()) {
-    job->cancelled_.store(true, std::memory_order_release);
-    job->http_.Cancel();
+    MarkCancelled(job->cancelled_, job->http_);
     DebugLogF("Worker \"%.100s\" cancelled", name_.c_str());
   }
   bool pleaseWait = job->showsPleaseWait_;
